When two entities share an identity value, the store links them with a same_as edge. If a module has sent its own edge under that key, the module's edge is used instead. When that edge is later removed and neither entity changes in the same change set, the link stays recorded but no same_as edge remains, so readers see the two entities as unrelated.

After such a removal, the snapshot should still hold a same_as edge from the identity source for as long as the two entities remain linked. The same applies when the removed edge was the identity source's own.

The index keeps two things for a pair of linked entities: an entry in linked_ under each end, and a same_as edge in the snapshot. link records the entry first through setLinked, then returns early if t.next() already has an edge under the key. That early return is right at that moment, because a module's own same_as edge already says what the index wants to say. It does mean that the link can rest on an edge which the index does not own.

The trouble starts when that edge goes away. A change set can carry RemoveEdges, and removing an edge does not change either entity. The loop in reconcile goes through work_, which holds the entities that the transaction touched, and link is only called from there. If neither end is in work_, nobody asks whether the edge of their link still exists.

The same hole opens in two other ways. A module can send an edge under the key of an existing identity edge, which probably replaces it, and withdraw it later. A change set can also name the identity edge itself in RemoveEdges. In each case linked_ still says that the pair belongs together, while the snapshot has no edge to show for it.

The missing edge does come back eventually, which makes the present behaviour inconsistent rather than deliberate. Once either end is touched again, linkedTo returns a set for it, the loop reaches link for each wanted peer, and link finds no edge and adds one. So a removal was never a lasting way to separate two entities. It only hides the link until the next touch, and when that happens depends on the modules.

Take two entities A and B from different modules, with A ordered before B, that share one host name. A module has already sent the edge A same_as B with its own source. When the entities are linked, setLinked records the pair and link returns early. Next, a change set contains only RemoveEdges with that key. work_ is empty, the loop does nothing, and Edge(sameAsKey(A, B)) gives null although linkedTo(A) still contains B.

With the new code, the same change set leaves the key among the transaction's edge touches with no edge in next, so missingSameAs returns it. The loop still has nothing to do. Afterwards linkedTo(A) contains B, so addSameAs makes the edge with From A, To B, relation same_as and source identity. The published snapshot then agrees with linked_ again.

The transaction already records which edge keys it wrote, in edgeTouches(), so that is the natural place to look for losses. The alternative is to walk every pair in linked_ on each commit and check its edge, but that costs time in proportion to the whole world rather than to the change. Another option is to have link remember which links rest on foreign edges. That needs new state in the class, and it would still miss the removal of an identity edge.

I also considered refusing the removal where the store handles RemoveEdges. That would be wrong for a module's edge, because the module is entitled to withdraw its own statement. What should survive is the index's statement, under the index's own source. Adding a fresh edge in reconcile expresses exactly that, and it keeps the decision next to the data that justifies it.

The timing inside reconcile matters. I collect the missing keys before the linking loop, because that loop itself adds and removes edges and so writes to the edge touches. Collecting first keeps the newly made edges out of the scan, and it means that I never add an edge while iterating over that map. When linked_ is empty before the loop there is no older link to lose an edge, so the scan is skipped entirely.

The decision to restore comes after the loop, when the links are settled. Suppose the change set removes the edge and also changes B's host name, so that A and B no longer share a value. The loop unlinks them, linkedTo(A) no longer contains B, and the key is left alone. If B itself is removed, it has no record, its set of wanted peers is empty, and its links go the same way. So an edge is restored only for a pair that is still linked, and both ends of such a pair should exist.

Direction needs care too. sameAsKey always puts the smaller ref in From, so the index only ever makes edges in that direction. A module may send a same_as edge from the larger ref to the smaller one, which is a different key. Removing that edge takes nothing from the index, so isSameAsKey accepts only keys whose From sorts before To. If the removed edge is sent again by a module in the same change set, next has an edge under the key and the scan passes over it.

The edge touches sit in an unordered map, while adjacency lists keep edges in the order in which they were added. Restoring several edges in map order would tie that order to hashing, so I sort the missing keys with compareEdgeKey before using them. Building the edge is now needed in two places, so it moves out of link into addSameAs, including the check that leaves an existing edge alone. The relation name gains a second use as well, so both places take it from kSameAs, which has the same text as the present literal.

unlink keeps its behaviour: it removes the edge only when the source is identity, so a module's edge outlives the link. That is consistent with the new pass, because setLinked(a, b, false) has already run by then. If the module withdraws its edge later, the pair is no longer in linked_ and nothing is made again. I want a comment there to say so, since the two rules only make sense together. Callers will notice one difference: after a removal like this, the commit's diff probably reports the edge as changed rather than removed.

A test should link two entities from different modules while a module-owned same_as edge is in place, remove only that edge, and expect an edge with source identity under sameAsKey. It should repeat the removal on the identity edge itself. Two negative cases belong beside these: removing the edge in the same change set that changes one host name, and removing a module's edge after the values have already diverged. In both of them no same_as edge may remain.

@@ -8,9 +8,43 @@
 
 namespace vantrel::model {
 
+namespace {
+
+// Whether key is one that sameAsKey gives. A same_as edge in the other
+// direction is a module's own affair: the index never makes one.
+bool isSameAsKey(const EdgeKey& key) {
+  return key.From < key.To && key.Rel == kSameAs;
+}
+
+// The keys of identity edges that t wrote and that have no edge in next.
+// They come in key order: adjacency keeps the order in which edges are
+// added, which must not hang on the order of a hash table.
+std::vector<EdgeKey> missingSameAs(const txn& t) {
+  std::vector<EdgeKey> out;
+  for (const auto& [key, tc] : t.edgeTouches()) {
+    if (isSameAsKey(key) && !t.next().Edge(key)) out.push_back(key);
+  }
+  std::sort(out.begin(), out.end(), [](const EdgeKey& a, const EdgeKey& b) { return compareEdgeKey(a, b) < 0; });
+  return out;
+}
+
+// Makes the identity edge under key, whose two ends exist. An edge that is
+// there already stays, whatever its source: it says the same.
+void addSameAs(txn& t, const EdgeKey& key) {
+  if (t.next().Edge(key)) return;
+  auto e = std::make_shared<Edge>();
+  e->From = key.From;
+  e->To = key.To;
+  e->Rel = key.Rel;
+  e->Source = ModuleID(kIdentitySource);
+  t.addEdge(std::move(e));
+}
+
+}  // namespace
+
 EdgeKey sameAsKey(const EntityRef& a, const EntityRef& b) {
-  if (b < a) return EdgeKey{b, a, Relation("same_as")};
-  return EdgeKey{a, b, Relation("same_as")};
+  if (b < a) return EdgeKey{b, a, Relation(kSameAs)};
+  return EdgeKey{a, b, Relation(kSameAs)};
 }
 
 const std::vector<idKey>* identity::rekey(const EntityRef& ref, const Entity* e, bool& changed) {
@@ -87,20 +121,17 @@
 
 void identity::link(txn& t, const EntityRef& a, const EntityRef& b) {
   setLinked(a, b, true);
-  EdgeKey key = sameAsKey(a, b);
-  if (t.next().Edge(key)) return;
-  auto e = std::make_shared<Edge>();
-  e->From = key.From;
-  e->To = key.To;
-  e->Rel = key.Rel;
-  e->Source = ModuleID(kIdentitySource);
-  t.addEdge(std::move(e));
+  // The link may rest on another source's edge; reconcile makes the
+  // index's own when that one is removed.
+  addSameAs(t, sameAsKey(a, b));
 }
 
 void identity::unlink(txn& t, const EntityRef& a, const EntityRef& b) {
   setLinked(a, b, false);
   EdgeKey key = sameAsKey(a, b);
   const Edge* e = t.next().Edge(key);
+  // Another source's edge outlives the link. With the link gone, nothing
+  // takes that edge's place when its source removes it.
   if (e && e->Source == kIdentitySource) t.removeEdge(key);
 }
 
@@ -153,12 +184,20 @@
     rehold(*stale[at]->ref, stale[at]->is);
   }
   const bool anyLinked = !linked_.empty();
+  // A removed edge touches neither of its ends, so the loop below may never
+  // come to a link that lost its edge in this transaction. The candidates
+  // are listed before the loop, which writes edges itself, and looked at
+  // after it, when the links are settled. Without older links there is no
+  // edge to lose.
+  std::vector<EdgeKey> missing;
+  if (anyLinked) missing = missingSameAs(t);
   for (size_t i = 0; i < work_.size(); i++) {
     const pending& w = work_[i];
     if (anyLinked && i + kAhead < work_.size() && !work_[i + kAhead].stale) linked_.prefetch(*work_[i + kAhead].ref);
     // Links are symmetric and were whole after the last commit: a ref whose
     // keys stayed and that had no link can gain one only from a peer whose
-    // keys changed, and that peer's turn links both ends.
+    // keys changed, and that peer's turn links both ends. Links that only
+    // lost their edge are seen to after the loop.
     if (!w.changed && !linkedTo(*w.ref)) continue;
     const EntityRef& ref = *w.ref;
     const Entity* e = w.is;
@@ -172,6 +211,13 @@
     }
     for (const EntityRef& o : want) link(t, ref, o);
   }
+  // A pair that is still linked gets its edge back, now from the identity
+  // source, whoever made the one that was removed. Pairs unlinked above, or
+  // never linked, stay without.
+  for (const EdgeKey& key : missing) {
+    const auto* to = linkedTo(key.From);
+    if (to && to->count(key.To)) addSameAs(t, key);
+  }
 }
 
 }  // namespace vantrel::model
